Some damaged-data tests for the keyed list can pass without the refusal they describe. The overlong buffer is so large that the fixed size limit alone could reject it, so the comparison with the bytes present goes unproven. The random test accepts truncated data that loads, never shows that its undamaged bytes load, and leaves out the double, long long, long and point types despite claiming every type. Make these tests fail when truncated data is accepted, when a damage-free list is refused, or when damage raises anything but the archive's exception.

The damaged-data tests are there to show that bad input is refused, and refused for the right reason. In several places they are satisfied by less than that. The loader probably behaves correctly today, so I treat this as a fault in the tests: a regression in the loader could slip past them. None of it calls for a change outside the tests.

The clearest case is the buffer called "buffer longer than the data". Its length bytes are 00 00 00 40 00 00 00 00, which is 1073741824 as a little-endian 64-bit number, and one byte follows. MSerializableData::kMaxBufferBytes is 256 * 1024 * 1024, or 268435456. The claimed length is above that fixed limit, so a loader that checked only the limit and never looked at the bytes left would still throw here. The comment says lengths are checked against the data at hand, but this input cannot prove it.

I keep that input, because a huge claim is worth refusing, and rename it to say that it exceeds the allowed size. Beside it goes a buffer that claims 2 bytes and has 1. Since 2 is far below the limit, the missing byte is the only reason to refuse it. The count gets the same treatment: 1000000 with one datum stays, and a count of 2 with one datum joins it. A rough plausibility check on the count might let 2 through, so the refusal has to come from reading the second datum, which is not there.

Hand-built bytes raise a second question: whether they would load if they were not damaged. If the hand-written layout of a buffer datum were wrong, its damaged forms would throw for that reason and the test would still pass. I therefore load one list first with an intact int, an intact one-byte buffer and an unknown type whose length is correct. It announces three datums and must leave two in the helper, because an unknown type is skipped. The int must read 42, which is 2A hex, and the buffer must hold the single byte 01.

The random test has the same weakness on a larger scale. It swallows the exception and checks nothing afterwards, so if the bytes in good were always refused, all 2000 rounds would pass and exercise very little. Loading good once, before the generator starts, rules that out. I expect 13 datums: nine from the adders and four built by hand.

Those four are the double, long long, long and point datums. The comment promises every datum type, but these types have no adders and are missing from the list, so their value bytes are never altered or cut. The constructors of MSerializableData build them directly and addTail appends them, which needs no new helper. I put them after the two objects. The list then ends in a point, whose last bytes are still needed to read it, so cutting even one byte leaves the data incomplete.

Rounds where round % 4 is 3 shorten the data, and for these the outcome is not open. The cut position is at most good.size() - 1, so at least one byte is always lost, while the count at the front still announces the whole list. Take a cut that loses only the final byte. At present, a loader that filled the gap with a zero and returned normally would pass the round. With the stricter check, refused stays false and the test fails, reporting the round and how many bytes were left. A cut to zero bytes must be refused too, since not even the version word can be read.

Rounds that overwrite bytes need a looser rule. A changed byte may land in an integer's value, or be replaced by the value it already had, and then the list loads quite properly. Demanding an exception there would be wrong, so those rounds still accept either result. That is why the check depends on cutShort rather than applying to every round.

The handler is also wider than the comment above the test. The comment says a load works or throws the archive's exception, yet the catch takes any MException. The archive's contract is that short reads, impossible lengths and counts, excessive nesting and wrong classes raise MArchiveException, and the more specific archive failures derive from it. Catching MArchiveException holds the loader to that promise, and any other exception escapes and fails the test.

I considered trying every possible cut length in a separate loop instead. That would be more exhaustive, but the random test already has shortening rounds whose result is simply ignored, and giving them a verdict fixes the actual fault. The seed and the number of rounds stay as they are. The longer data does shift which positions the generator picks, so a given round number damages different bytes than before. That matters only to someone comparing round numbers across versions, and the failure message carries what is needed to reproduce a round in the same build.

@@ -440,18 +440,37 @@
 TEST(KeyedDatumTest, DamagedListsAreRefused)
 {
     const QByteArray intDatum = datumBytes(1, kDatumInt, "n", fromHex("2A 00 00 00"));
+    // An int, a buffer and an unknown type built the same way load when their count and lengths are
+    // true, so it is the damage that gets them refused below and not the hand-made layout.
+    const QByteArray bufferDatum = datumBytes(1, kDatumBuffer, "b", fromHex("01 00 00 00 00 00 00 00 01"));
+    const QByteArray unknownDatum = datumBytes(1, 5, "u", fromHex("01 00 00 00 00 00 00 00 01"));
+    MSerializeHelper intact;
+    loadHelper(listBytes(3, intDatum + bufferDatum + unknownDatum), intact);
+    // The unknown one is skipped.
+    ASSERT_EQ(intact.getCount(), 2);
+    qint32 n = 0;
+    EXPECT_TRUE(intact.getInt("n", n));
+    EXPECT_EQ(n, 42);
+    QByteArray buffer;
+    EXPECT_TRUE(intact.getByteArray("b", buffer, false));
+    EXPECT_EQ(buffer, fromHex("01"));
+
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // Counts and lengths are checked against the data at hand. The overlong buffer claims 40000000
-    // hex, over a billion bytes, with one byte present; the negative one is -1 in all eight bytes.
-    // The short value has two of an int's four bytes.
+    // Counts and lengths are checked against the data at hand. The huge buffer claims 40000000 hex,
+    // over a billion bytes, which is above MSerializableData::kMaxBufferBytes too, so that limit
+    // alone could refuse it. The length of 2 with one byte present is far below the limit and can
+    // be refused only for the missing byte. The negative length is -1 in all eight bytes. The
+    // short value has two of an int's four bytes.
     const Case cases[] = {
         { "negative count", listBytes(-1, QByteArray()) },
         { "count beyond the data", listBytes(1000000, intDatum) },
+        { "count one beyond the data", listBytes(2, intDatum) },
         { "short value", listBytes(1, intDatum.left(intDatum.size() - 2)) },
-        { "buffer longer than the data", listBytes(1, datumBytes(1, kDatumBuffer, "b", fromHex("00 00 00 40 00 00 00 00 01"))) },
+        { "buffer longer than allowed", listBytes(1, datumBytes(1, kDatumBuffer, "b", fromHex("00 00 00 40 00 00 00 00 01"))) },
+        { "buffer one byte longer than the data", listBytes(1, datumBytes(1, kDatumBuffer, "b", fromHex("02 00 00 00 00 00 00 00 01"))) },
         { "negative buffer length", listBytes(1, datumBytes(1, kDatumBuffer, "b", fromHex("FF FF FF FF FF FF FF FF"))) },
         { "unknown type longer than the data", listBytes(1, datumBytes(1, 5, "u", fromHex("10 00 00 00 00 00 00 00"))) },
         { "object archive cut short", listBytes(1, datumBytes(1, kDatumObject, "o", fromHex("06 00 00 00 00 00 00 00 01 00 00 00 FF FF"))) },
@@ -495,8 +514,8 @@
 TEST(KeyedDatumTest, DamagedBytesNeverCrash)
 {
     // Every datum type, an object list and a nested keyed object, then single
-    // bytes changed and the data cut short: each load either works or throws
-    // the archive's exception.
+    // bytes changed or the data cut short. With changed bytes a load either
+    // works or throws the archive's exception; cut short, it always throws it.
     auto* list = new CObList;
     list->addTail(new MTestRecord);
     auto* holder = new MTestKeyedHolder;
@@ -513,7 +532,18 @@
     // test.
     helper.addObject("list", list, false, true);
     helper.addObject("holder", holder, false, true);
+    // The types without adders, built by hand.
+    helper.addTail(new MSerializableData("double", 2.5));
+    helper.addTail(new MSerializableData("wide", qint64(1) << 40));
+    helper.addTail(new MSerializableData("long", qint32(-3), kDatumLong));
+    helper.addTail(new MSerializableData("point", 5, -6, kDatumPoint));
     const QByteArray good = storeHelper(helper);
+    // The undamaged bytes have to load in full: if they were always refused, every round below
+    // would pass without testing anything.
+    MSerializeHelper intact;
+    loadHelper(good, intact);
+    // Nine values from the adders and four built by hand.
+    ASSERT_EQ(intact.getCount(), 13);
 
     // The fixed seed gives the same generator output on each run, so a failing round can be
     // repeated with the same build.
@@ -526,7 +556,8 @@
         QByteArray bytes = good;
         // Every fourth round shortens the data. The others overwrite one to three bytes, depending
         // on round % 3; a byte may be hit twice or get the value it already had.
-        if (round % 4 == 3) {
+        const bool cutShort = round % 4 == 3;
+        if (cutShort) {
             bytes.truncate(position(generator));
         } else {
             for (int k = 0; k <= round % 3; ++k)
@@ -535,10 +566,17 @@
         // A new helper for each round, destroyed with whatever it had loaded when the exception
         // came, so the cleanup of a half-read list is exercised too.
         MSerializeHelper loaded;
+        bool refused = false;
         try {
             loadWith(bytes, [&](CArchive& ar) { loaded.load(ar); });
-        } catch (const MException&) {
+        } catch (const MArchiveException&) {
+            refused = true;
         }
+        // Shortened data still announces the whole list, so it can never load. Changed bytes may
+        // do no harm, so either outcome is right for them.
+        if (cutShort) {
+            EXPECT_TRUE(refused) << "round " << round << ": " << bytes.size() << " of " << good.size() << " bytes";
+        }
     }
 }
 
